Some of the table component tests pass without proving what they describe. Tighten them so that a regression shows:

- An insert left untouched and an insert that is cancelled must be shown to add no row.
- Records posted outside a cursor filter must be shown to be stored.
- Locate must be checked for the record it reaches, and for refusing a prefix or another letter case when the option is missing.
- The integer in a saved stream's head must be checked with more than one value, and only once the stream is long enough.
- The record id that was read must be shown to name its row.

Keep the component's behaviour unchanged.

The weakness here is in the tests, not in the table component. In five places a check is satisfied by more outcomes than the correct one, so a broken component could still pass. I want each of these places to accept only the behaviour it is about, and I want to rely only on behaviour that the datasets and the cursor already promise.

The editing test starts with the rows 1, 2 and 3, inserts a 4, moves away with First and counts four rows. That covers an insert with a value set. It says nothing there about an insert with no value set, which has to vanish when the dataset moves. If First posted every pending insert, the present lines would still count four. With the new lines, a second Insert followed directly by First has to leave four rows and the browse state, whereas a dataset that always posts would give five.

The next existing step in that test drops an insert by closing the dataset. Cancel is a different path to the same result, so I add an Append with the value 6 followed by Cancel. Afterwards I compare the values themselves with 1, 2, 3 and 4, because a count of four alone would not notice a stray 6 standing in for a lost row.

The filter test ends by seeing only the value 2 and a record count of 1 after a record is changed to 9. Those results are right, but they would be the same if the post had thrown the record away instead of storing it and hiding it. The test has to look at the table without the filter. I replace the filter with one that accepts every record and invalidate it, which needs nothing beyond what the cursor already offers for installing a filter.

I read those values through the index `ia` rather than in row order. The test is about whether records are stored, and it should not also depend on whether an edited record keeps its physical place. In index order the expected values are 1, 2, 3, 7 and 9. If the post of 9 lost its record, the final list would lack the 9, while the present checks would still pass.

The Locate checks have two gaps. The comment says prefixes match only when partial, yet no line searches for "Ye" without the option. The successful searches for text also check only the returned flag. Two of them run one after the other and both should reach the "Yes" record, so the second could return true without moving and nobody would notice. A table of searches fits better than more single lines, because every case then gets the same starting point and the same check of where it ended.

Each search starts with First, on the record whose text is "x". For "Ye" with options 0, the new expectation is false with "x" still shown. For "Ye" with `loPartialKey` it is true with "Yes" shown. I also include "ye" with only the partial option, which must fail on letter case, and "es" with both options, which must fail because a partial key matches from the start of the text. I compare the text rather than a number because "x" and "Yes" identify the two records directly. The search for NULL stays after the table and still has to move from "Yes" to the record whose `b` is 7.

The stream head test saves with the integer 100, copies four bytes from offset 36 and expects 100. A writer that always put 100 there would pass, so I save twice, with 100 and 70000, each time into a fresh stream. The second value does not fit in 16 bits, so it would also expose a truncated write. The copy also assumes that at least 40 bytes exist. If the stream were shorter, the test would read past its end instead of failing cleanly, so the size is asserted first. I build the `TACRPlainSizeField` values from literals, as the present line does, so the test does not depend on the exact type of its member.

The engine-level test reads a record id earlier on, probably from the row with the value 4, but its closing checks look only at the values left after the range is deleted and at the error codes after Close. I considered comparing ids directly, but that would tie the test to the layout of `TACRRecordID`, and an id is meant to lead back to its row. `DeleteDirect` takes a stored id and returns false when the row is gone, so it gives an observable answer.

At that point the table holds 4 and 23. Deleting by the id must return true and leave only 23, so an id that named the other row would leave 4 and fail. `EndDirectAppend` ends the run before the values are read, as the dataset's contract for direct deletes asks. A second delete by the same id must then return false. All of this has to happen before the existing Close, because the direct operations need an open dataset, and the error checks after Close stay as they are.

@@ -162,6 +162,15 @@
   T.FieldByName("a").SetAsInteger(4);
   T.First(); // posts
   EXPECT_EQ(4, T.RecordCount());
+  T.Insert();
+  T.First(); // nothing was set: drops it
+  EXPECT_EQ(dsBrowse, T.State());
+  EXPECT_EQ(4, T.RecordCount());
+  T.Append();
+  T.FieldByName("a").SetAsInteger(6);
+  T.Cancel(); // drops it with its value
+  EXPECT_EQ(dsBrowse, T.State());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), ValuesOf(T));
   T.Append();
   T.FieldByName("a").SetAsInteger(5);
   T.Close(); // cancels
@@ -243,6 +252,11 @@
   T.Post();
   EXPECT_EQ((std::vector<int32_t>{2}), ValuesOf(T));
   EXPECT_EQ(1, T.RecordCount());
+  // The filter only hid the posted records: the table holds them.
+  C.FilterRecord = [](const uint8_t *) { return true; };
+  C.InvalidateFilter();
+  T.SetIndexName("ia");
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 7, 9}), ValuesOf(T));
 }
 
 // Keys on the current index: GotoKey with one of two key fields, and the NULL rule of Locate.
@@ -277,9 +291,27 @@
   EXPECT_EQ(20019, CodeOf([&] { T.FieldByName("s").SetAsString("x"); }));
   T.Cancel();
   // Locate: letter case only with the option, prefixes only when partial, NULL finds NULL.
-  EXPECT_FALSE(T.Locate("s", {TVariant::FromString("yes")}, 0));
-  EXPECT_TRUE(T.Locate("s", {TVariant::FromString("yes")}, loCaseInsensitive));
-  EXPECT_TRUE(T.Locate("s", {TVariant::FromString("Ye")}, loPartialKey));
+  // Each search starts on the first record, "x": a found one moves to "Yes", a failed one stays.
+  const struct TSearch {
+    const char *Text;
+    TLocateOptions Options;
+    bool Found;
+  } Searches[] = {
+      {"yes", 0, false},
+      {"Ye", 0, false},
+      {"ye", loPartialKey, false},
+      {"es", loCaseInsensitive | loPartialKey, false}, // a prefix, not any part
+      {"Yes", 0, true},
+      {"yes", loCaseInsensitive, true},
+      {"Ye", loPartialKey, true},
+      {"ye", loCaseInsensitive | loPartialKey, true},
+  };
+  for (const TSearch &S : Searches) {
+    SCOPED_TRACE(std::string(S.Text) + " " + std::to_string(S.Options));
+    T.First();
+    EXPECT_EQ(S.Found, T.Locate("s", {TVariant::FromString(S.Text)}, S.Options));
+    EXPECT_EQ(S.Found ? "Yes" : "x", T.FieldByName("s").AsString());
+  }
   EXPECT_TRUE(T.Locate("s", {TVariant::Null()}, 0));
   EXPECT_EQ(7, T.FieldByName("b").AsInteger());
   // Lookup does not move; a missing value gives Null.
@@ -397,11 +429,19 @@
   TACRTable T;
   MakeTable(T, {1, 2});
   T.Close();
-  TMemoryStream S;
-  T.SaveToStream(S, caNone, 1, TACRPlainSizeField{100});
-  int32_t Stored = 0;
-  std::memcpy(&Stored, S.Memory() + 36, 4);
-  EXPECT_EQ(100, Stored);
+  const std::pair<TACRPlainSizeField, int32_t> Heads[] = {
+      {TACRPlainSizeField{100}, 100},
+      {TACRPlainSizeField{70000}, 70000},
+  };
+  for (const auto &[Field, Expected] : Heads) {
+    SCOPED_TRACE(std::to_string(Expected));
+    TMemoryStream S;
+    T.SaveToStream(S, caNone, 1, Field);
+    ASSERT_GE(S.Size(), 40); // the integer lies at 36
+    int32_t Stored = 0;
+    std::memcpy(&Stored, S.Memory() + 36, 4);
+    EXPECT_EQ(Expected, Stored);
+  }
 }
 
 } // namespace
@@ -505,6 +545,11 @@
   T.DeleteAllRecords();
   T.CancelRange();
   EXPECT_EQ((std::vector<int32_t>{4, 23}), ValuesOf(T));
+  // The record id read before still names its row, the one with 4, until that row is deleted.
+  EXPECT_TRUE(T.DeleteDirect(ID));
+  T.EndDirectAppend();
+  EXPECT_EQ((std::vector<int32_t>{23}), ValuesOf(T));
+  EXPECT_FALSE(T.DeleteDirect(ID));
   T.Close();
   EXPECT_EQ(11304, CodeOf([&] { T.DeleteAllRecords(); }));
   EXPECT_EQ(10315, CodeOf([&] { T.ReadFieldValue(V, 0, true, false); }));
